The read-out tests check every glyph segment by segment in the beveled style, but barely touch the rectangular one. There, the checks look at a single cell showing a 1 and cover three of its seven segments. A wrong 6 or minus sign, a missing lower segment or a bad cell position in that style would go unnoticed. Cover the rectangular style as thoroughly at the default digit size: all eleven glyphs, whole read-outs with and without leading zeros, and switching the style there and back. Keep every existing check.

The display has two segment styles, `ssBeveled` and `ssRectangular`, and the tests treat them very unequally. `GlyphsLightTheirSegments` walks all `kGlyphCount` glyphs and compares seven probes per glyph with an expected string, on a display configured as a read-out. The rectangular style is checked at the end of the border test, where the last cell shows a 1. Those lines read the upper right, top and middle segments plus one background pixel inside the glyph. The upper left, both lower segments and the bottom are not read there.

The consequence is easy to picture. If the rectangular drawing gave the 6 a top segment, or put the bottom line in the wrong place, the rectangular checks in the border test would still pass, because a 1 has an unlit top and its bottom is never looked at. The two styles are meant to light the same segments, since the header declares one `kLitSegments` table with no mention of style. That shared rule is what I want the tests to pin down.

The obstacle is in the helper. `segmentsAt` loops over `kProbes`, and those coordinates belong to a 10 × 18 glyph with one-pixel lines. On a 20 × 30 glyph they miss most segments. The upper right probe, for example, is (8, 4), which on a rectangular 1 probably falls in the hollow of the glyph and yields '.'. The line itself is at x = 18, as the existing check says, so a probe at (18, 8) yields '1'.

I therefore let `segmentsAt` take the probe table as a last parameter that defaults to `kProbes`. Calls that pass five arguments mean exactly what they mean today. Writing a second helper would duplicate the rule that maps colours to '1', '0', '.' and '?'. Scaling the probes from the digit size would put geometry arithmetic into the test, and a mistake there would be hard to tell from a mistake in the drawing.

The second table, `kRectangularProbes`, holds the middle of each thick line on a 20 × 30 glyph. Three of its entries are already confirmed by the border test: (10, 1) for the top, (18, 8) for the upper right and (10, 15) for the middle. The others follow by symmetry: x = 1 on the left mirrors x = 18 on the right, and y = 28 at the bottom mirrors y = 1 at the top. Since the lines are three pixels thick, probing their centres also leaves a pixel of tolerance on each side, so the test does not depend on how the round ends are rasterised.

The expected strings currently live inside `GlyphsLightTheirSegments`. I move them to a file-level `kLitByGlyph`, with the remarks on the 6, 7 and 9 intact, so that both styles are compared with the same table. A separate copy for the rectangular style could drift apart from the first and would hide the point that the two must agree. The beveled test keeps its colours, its message and its background checks, and only the name of the table it reads changes.

For the configuration I stay with what a new instance already has: six digits of 20 × 30 in 168 × 36, with contrast 7. A small fixture method switches the style and sets the LED colour. I could have reused the main window read-out with its one-pixel lines, but there a rectangular segment is one pixel thick and I would have to guess exact coordinates. The thick default lines are also where this style looks different. Because the probes assume three-pixel lines, `NewInstance` now states that `DigitLineWidth` is 3, next to the width and height it already checks.

The glyph test for the rectangular style uses `clLime` with `rgb(0, 76, 0)` as the unlit colour, the value that the new instance test expects. For glyph 6 it demands "0101111", and for the minus sign "0001000". It also reads (10, 5) and (10, 22) in every glyph and expects `clBlack`, so a line that is far too thick, or a filled glyph, fails as well.

Checking the cached glyphs is not enough, because the picture also has to place them. Each of the six cells is 28 pixels wide, and a 20-pixel digit leaves 4 pixels before it, so the glyphs start at x = 4, 32, and so on up to 144, with y = 3. The last of these is the position that the border test already uses. With the value 1536, the cells must read as two zeros followed by 1, 5, 3 and 6.

Blank cells deserve a case of their own, since the rectangular style should leave them as empty as the beveled one does. With leading zeros off and the value −5, the text is padded to six characters with the minus in fifth place. The first four cells must therefore show ".......", the fifth only its middle segment, and the sixth a 5. I use `clYellow` here and take the dimmed colour from `unlitColor`, so this test concerns placement and blanking rather than shading.

Style changes also have to reach the glyph cache in both directions. In `SetterRules` I keep a copy of glyph 8, switch to `ssRectangular`, expect a different bitmap, switch back and expect an equal one. The copy has to be a value and not a reference, because `glyph` returns a reference into the cache and would otherwise compare the bitmap with itself. Contrast 0 is in force at that point, so lit and unlit segments have the same colour, but the shapes of the two styles still differ.

Finally, the border test keeps its individual pixel checks and gains the full pattern of the last cell, a 0 in the first cell at x = 4, and the navy background below the middle line. This ties the rectangular style to a background other than black. The work stays entirely within the tests, and the production code needs no change for them to hold. What I would still confirm by running them is the four mirrored probes, since they rest on symmetry and not on an existing check.

@@ -22,10 +22,23 @@
 // left, upper right, middle, lower left, lower right, bottom.
 constexpr int kProbes[7][2] = {{4, 1}, {1, 4}, {8, 4}, {4, 9}, {1, 13}, {8, 13}, {4, 16}};
 
+// The same seven for a rectangular 20 × 30 glyph, by the middle of each three-pixel line.
+constexpr int kRectangularProbes[7][2] = {{10, 1}, {1, 8}, {18, 8}, {10, 15}, {1, 22}, {18, 22}, {10, 28}};
+
+// The segments that each glyph lights, in the order of the probes; the same in both styles.
+constexpr const char* kLitByGlyph[kGlyphCount] = {
+    "1110111", "0010010", "1011101", "1011011", "0111010", "1101011",
+    "0101111",  // 6 without its top
+    "1010010",  // 7 without its upper left
+    "1111111",
+    "1111011",  // 9 with its bottom
+    "0001000"};
+
 // '1' for a lit segment, '0' for an unlit one, '.' for background, '?' for anything else.
-std::string segmentsAt(const Bitmap& picture, int x, int y, Color lit, Color unlit) {
+std::string segmentsAt(const Bitmap& picture, int x, int y, Color lit, Color unlit,
+                       const int (&probes)[7][2] = kProbes) {
   std::string shown;
-  for (const auto& probe : kProbes) {
+  for (const auto& probe : probes) {
     const Color c = colorAt(picture, x + probe[0], y + probe[1]);
     shown += c == lit ? '1' : c == unlit ? '0' : c == toolkit::clBlack ? '.' : '?';
   }
@@ -53,6 +66,20 @@
     return shown;
   }
 
+  // A new instance's 6 digits of 20 × 30 in 168 × 36, with thick round-ended lines as segments.
+  void configureRectangular(Color led) {
+    display.setSegmentStyle(TSegmentStyle::ssRectangular);
+    display.setColorLED(led);
+  }
+  // The six cells of that display: glyphs at x = 4, 32, ..., 144 and y = 3.
+  std::vector<std::string> rectangularCells() {
+    std::vector<std::string> shown;
+    for (int x = 4; x <= 144; x += 28)
+      shown.push_back(segmentsAt(display.picture(), x, 3, display.ColorLED(), display.unlitColor(),
+                                 kRectangularProbes));
+    return shown;
+  }
+
   platform::fake::FakeTextService text;
   TLEDDisplay display{nullptr, text};
 };
@@ -63,6 +90,7 @@
   EXPECT_EQ(display.NumDigits(), 6);
   EXPECT_EQ(display.DigitWidth(), 20);
   EXPECT_EQ(display.DigitHeight(), 30);
+  EXPECT_EQ(display.DigitLineWidth(), 3);
   EXPECT_EQ(display.LEDContrast(), 7);
   EXPECT_EQ(display.SegmentStyle(), TSegmentStyle::ssBeveled);
   EXPECT_EQ(display.DecSeperator(), TDecSeperator::dsComma);
@@ -71,20 +99,40 @@
 
 TEST_F(LedDisplayTest, GlyphsLightTheirSegments) {
   configureAsReadOut(toolkit::clLime);
-  const char* const lit[kGlyphCount] = {"1110111", "0010010", "1011101", "1011011", "0111010", "1101011",
-                                        "0101111",  // 6 without its top
-                                        "1010010",  // 7 without its upper left
-                                        "1111111",
-                                        "1111011",  // 9 with its bottom
-                                        "0001000"};
   for (int g = 0; g < kGlyphCount; ++g) {
-    EXPECT_EQ(segmentsAt(display.glyph(g), 0, 0, toolkit::clLime, rgb(0, 51, 0)), lit[g]) << "glyph " << g;
+    EXPECT_EQ(segmentsAt(display.glyph(g), 0, 0, toolkit::clLime, rgb(0, 51, 0)), kLitByGlyph[g])
+        << "glyph " << g;
     // Segments are separated by the background, which also frames the glyph.
     EXPECT_EQ(colorAt(display.glyph(g), 0, 0), toolkit::clBlack);
     EXPECT_EQ(colorAt(display.glyph(g), 1, 1), toolkit::clBlack);
     EXPECT_EQ(colorAt(display.glyph(g), 1, 9), toolkit::clBlack);
     EXPECT_EQ(colorAt(display.glyph(g), 9, 17), toolkit::clBlack);
   }
+}
+
+TEST_F(LedDisplayTest, RectangularGlyphsLightTheSameSegments) {
+  configureRectangular(toolkit::clLime);
+  for (int g = 0; g < kGlyphCount; ++g) {
+    const Bitmap& glyph = display.glyph(g);
+    EXPECT_EQ(segmentsAt(glyph, 0, 0, toolkit::clLime, rgb(0, 76, 0), kRectangularProbes), kLitByGlyph[g])
+        << "glyph " << g;
+    // The background shows above and below the middle line.
+    EXPECT_EQ(colorAt(glyph, 10, 5), toolkit::clBlack) << "glyph " << g;
+    EXPECT_EQ(colorAt(glyph, 10, 22), toolkit::clBlack) << "glyph " << g;
+  }
+}
+
+TEST_F(LedDisplayTest, RectangularSegmentsInEveryCell) {
+  configureRectangular(toolkit::clYellow);
+  display.setValue(1536);
+  EXPECT_THAT(rectangularCells(),
+              ::testing::ElementsAre(kLitByGlyph[0], kLitByGlyph[0], kLitByGlyph[1], kLitByGlyph[5],
+                                     kLitByGlyph[3], kLitByGlyph[6]));
+  display.setLeadingZeros(false);
+  display.setValue(-5);  // "0000-5": four blank cells
+  EXPECT_THAT(rectangularCells(),
+              ::testing::ElementsAre(".......", ".......", ".......", ".......",
+                                     kLitByGlyph[kMinusGlyph], kLitByGlyph[5]));
 }
 
 TEST_F(LedDisplayTest, TextKeepsItsLeftmostDigitsAndMarksTheSeparator) {
@@ -166,6 +214,14 @@
   EXPECT_EQ(display.unlitColor(), toolkit::clLime);  // unlit segments look lit
   display.setColorLED(toolkit::clRed);
   EXPECT_EQ(display.unlitColor(), toolkit::clRed);
+
+  // Another segment style redraws the glyphs; the first style brings the first glyphs back.
+  const Bitmap beveled = display.glyph(8);
+  display.setSegmentStyle(TSegmentStyle::ssRectangular);
+  EXPECT_EQ(display.SegmentStyle(), TSegmentStyle::ssRectangular);
+  EXPECT_NE(display.glyph(8), beveled);
+  display.setSegmentStyle(TSegmentStyle::ssBeveled);
+  EXPECT_EQ(display.glyph(8), beveled);
 }
 
 TEST_F(LedDisplayTest, BorderInsideTheBevelAndRectangularSegments) {
@@ -186,6 +242,9 @@
   EXPECT_EQ(colorAt(q, x + 10, y + 1), rgb(0, 76, 0));    // top, unlit
   EXPECT_EQ(colorAt(q, x + 10, y + 15), rgb(0, 76, 0));   // middle, unlit
   EXPECT_EQ(colorAt(q, x + 10, y + 5), toolkit::clNavy);  // inside the glyph
+  EXPECT_EQ(colorAt(q, x + 10, y + 22), toolkit::clNavy);
+  EXPECT_EQ(segmentsAt(q, x, y, toolkit::clLime, rgb(0, 76, 0), kRectangularProbes), kLitByGlyph[1]);
+  EXPECT_EQ(segmentsAt(q, 4, y, toolkit::clLime, rgb(0, 76, 0), kRectangularProbes), kLitByGlyph[0]);
 }
 
 }  // namespace
